Text given for a curve is accepted in some cases where it does not describe a usable curve. `nan` is taken as a time, value or slope, and `inf` is taken as a time or value. A number too large for a float silently becomes infinity. Numbers that run into each other, as in `0 0.5.25 1`, are split into separate numbers and produce keys that nobody wrote.

Parsing should fail for such text, as it does for other malformed input, so that a typing mistake is refused instead of becoming a broken curve. A slope written as `inf` must stay valid, because it makes a step.

`numbers` turns a piece of text into floats by calling `std::strtof` repeatedly. Its only failure test is `end == p`, which means that no characters were consumed. Whatever `strtof` does consume is pushed to `out`, and the next read starts exactly where the last one stopped. So three kinds of bad input pass: `nan`, which `strtof` recognises as a word, a literal too large for a float, which comes back as infinity, and two numbers with nothing between them.

The last case is the most misleading one. For `0 0.5.25 1`, the present code reads 0, then 0.5, then .25 from the remaining characters, then 1. That is four numbers, an even count, so the plain-pairs branch builds the keys (0, 0.5) and (0.25, 1) and reports no problem. The comment on `numbers` already says that the numbers are separated by spaces or commas and that anything else gives false, so the code does not keep its own promise. If I check that the character at `end` is either the terminator or whitespace, the read stops after 0.5 because a dot follows, and the parse returns false. Commas and brackets have probably been turned into spaces by then, which I infer from that same comment, so ordinary separators still pass.

I use `std::isspace` for that check rather than comparing with a space and a tab. `strtof` skips any leading whitespace by itself, so text with a line break between two numbers works today, and a narrower test would start to refuse it. The cast to `unsigned char` is needed because `isspace` is undefined for negative `char` values.

Infinity needs more care, because it is legitimate in one position. The header documents that an infinite slope holds the value to the next key, so `(0, 1, 0, inf)` must remain a valid key. I therefore cannot refuse every non-finite number inside `numbers`. What `numbers` can tell is whether the infinity was written or came from an overflow: `strtof` sets `errno` to `ERANGE` on overflow and leaves it alone for a literal `inf`. I clear `errno` before the call and refuse the number only when `ERANGE` comes with an infinite result. A tiny literal such as `1e-50` may also set `ERANGE`, but its result is not infinite, so it is still accepted. NaN has no meaning in any position, so `numbers` can refuse it directly.

Whether an infinity is allowed depends on which field it fills, and only the code that builds the key knows that. Keys are built in two places, the plain pairs and the parenthesised groups, and both currently push whatever they receive. With a small helper that takes the numbers and their count, both forms follow the same rule: two or four numbers, with a finite time and a finite value. The group branch can then drop its own test of the count, since any count other than two or four still fails. An empty group is refused before the helper reads any element.

As an example, `(0, 1), (1, 1e50)` gives a second key with an infinite value today, and interpolating towards it cannot produce a useful number. With the new checks, `numbers` refuses the literal. `(0, 1), (1, inf)` gets through `numbers` but fails in the helper because the value is not finite. A NaN time is worse than a bad value, because it has no place in an order by time, and the search for a segment probably depends on that order.

I considered `std::from_chars`, which reports overflow through its result. It does not skip leading whitespace or accept a leading plus sign, though, so it would change which well-formed text is accepted. Keeping `strtof` and checking its result is the smaller change. The parser returns only a bool, and `FieldInfo::setAt` is documented to give false when the text does not fit, so returning false is the right way to report these failures. The existing comment says that a failed parse leaves `v` untouched, and the new exits keep to that because they only return early.

Tests should pin down that `0 0.5.25 1`, `0 nan`, `0 inf`, `0 1e50` and `(0, 1, 1e50, 0)` all return false and leave a previously filled curve as it was. They should also confirm that `(0, 1, 0, inf), (1, 2)` still parses with its infinite out slope, and that numbers separated by a line break are still read.

@@ -7,6 +7,8 @@
 #include "engine/render/Curve.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -80,24 +82,48 @@
     while (*p == ' ' || *p == '\t') ++p;
     if (!*p) break;
     char* end = nullptr;
+    errno = 0;
     float f = std::strtof(p, &end);
     // No progress means the text here is not a number.
     if (end == p) return false;
+    // A number has to end at a separator; otherwise "0.5.25" would read as 0.5 and 0.25.
+    if (*end && !std::isspace(static_cast<unsigned char>(*end))) return false;
+    // A number too large for a float comes back infinite with ERANGE set, which a written "inf"
+    // does not do.
+    if (std::isnan(f) || (errno == ERANGE && std::isinf(f))) return false;
     out.push_back(f);
     p = end;
   }
   return true;
 }
+
+// Appends the key written as two numbers (time and value) or four (the two slopes as well); false
+// on any other count and on a time or value that is not finite.
+bool appendKey(std::vector<Keyframe>& keys, const float* n, size_t count) {
+  if (count != 2 && count != 4) return false;
+  // An infinite time or value leaves nothing to interpolate towards. An infinite slope is fine: it
+  // makes the segment a step.
+  if (!std::isfinite(n[0]) || !std::isfinite(n[1])) return false;
+  Keyframe key{n[0], n[1]};
+  if (count == 4) {
+    key.inTangent = n[2];
+    key.outTangent = n[3];
+  }
+  keys.push_back(key);
+  return true;
+}
 }  // namespace
 
 // v is assigned at the very end, so a failed parse leaves it untouched. Blank text or "[]"
-// succeeds with an empty curve.
+// succeeds with an empty curve. NaN and numbers too large for a float are refused everywhere;
+// "inf" is accepted for slopes only.
 bool FieldTraits<Curve>::parse(Curve& v, std::string_view text) {
   std::vector<Keyframe> k;
   if (text.find('(') == std::string_view::npos) {
     std::vector<float> nums;
     if (!numbers(text, nums) || nums.size() % 2 != 0) return false;
-    for (size_t i = 0; i < nums.size(); i += 2) k.push_back({nums[i], nums[i + 1]});
+    for (size_t i = 0; i < nums.size(); i += 2)
+      if (!appendKey(k, &nums[i], 2)) return false;
   } else {
     // One key per parenthesised group: time and value, optionally the two slopes.
     while (true) {
@@ -111,12 +137,7 @@
       if (close == std::string_view::npos) return false;
       std::vector<float> nums;
       if (!numbers(text.substr(open + 1, close - open - 1), nums)) return false;
-      if (nums.size() == 2)
-        k.push_back({nums[0], nums[1]});
-      else if (nums.size() == 4)
-        k.push_back({nums[0], nums[1], nums[2], nums[3]});
-      else
-        return false;
+      if (!appendKey(k, nums.data(), nums.size())) return false;
       text.remove_prefix(close + 1);
     }
     std::vector<float> rest;
